Text on a report page does not keep its size relative to the page. Its pixel size is rounded for each target, so a text takes a different share of the page on screen than on paper. On devices whose horizontal and vertical resolutions differ, text comes out too wide or too narrow, dots are no longer round and line thickness depends on direction. Text widths, dots and line widths should match their page units on any target, and measured widths should not depend on the target. Very small text may then shrink below one pixel.

The canvas maps page units of 0.1 mm onto a target rectangle with separate factors, `sx_` and `sy_`. Positions go through `punkt` and respect both. The sizes of texts, dots and pens do not: each is derived from just one factor, and the font size is also rounded to a whole pixel. Both habits make the page depend on the target it is drawn on.

The rounding comes first. `font` multiplies `Hoehe` by `sy_`, divides by the cell-to-em ratio and passes the result through `std::lround` into `setPixelSize`. On a fine printer raster the error is tiny. On a small page view an em is only a handful of pixels, so half a pixel is several percent of the text width.

Take height 35, a ratio of 1.117 and a text whose advance is ten ems. With both factors at 0.2 the em is 7 / 1.117, about 6.27, and it is rounded to 6 pixels. `Textbreite` then returns 60 / 0.2, which is 300 page units. With both factors at 0.25 the em is about 7.83, rounded to 8, and the answer is 320. The proportional width is 350 / 1.117, about 313, and neither target gives it.

This matters because the same drawing routines serve the screen view, the printer and PDF files, and `Textbreite` promises a width in page units. A routine that positions something by a measured width will probably lay the page out differently on each target. The preview then does not show what the paper will show.

The second problem is unequal factors. Say `sx_` is 2 and `sy_` is 4, as on a printer with twice the vertical resolution. The em for height 35 is 140 / 1.117, rounded to 125 pixels, and it is used for the width as well as the height. Ten ems are 1250 pixels, and `Textbreite` reports 625 page units, about twice the proper 313. The text really is drawn that wide.

Dots and pens share the fault. `Punkt` uses a radius taken from `sx_` in both directions, so a diameter of 20 becomes 40 by 40 pixels, which is 20 units wide but only 10 units high. The interface promises a round dot. `Stift` also takes its width from `sx_`, so a horizontal line of width 3 is 6 pixels thick, or 1.5 units, while a vertical line has its full 3 units.

For text I want to set each face at one fixed em and let the painter's transformation bring it onto the page. The existing ratio is already measured at 1000 pixels, so I keep that figure as `kSatz_em`. `font` no longer looks at `Hoehe`; the height enters through `Einheiten_je_Pixel`, which divides it by ascent plus descent of the face as it is set. For a cell of 1117 pixels and height 35 that is about 0.0313 page units per pixel.

In the example, the ten-em text advances 10000 pixels at the fixed em, and multiplying by that factor gives about 313 page units. Neither `sx_` nor `sy_` takes part, so `Textbreite` gives that answer for factors of 0.2, 0.25 or 2 and 4 alike, as long as the device reports the same metrics for the face. When drawing with factors 2 and 4, the scale puts the text on about 627 pixels across, and its cell on 140 pixels down, which is exactly 35 times 4.

A smaller remedy would be `setPointSizeF` for a fractional size, or `setStretch` for unequal factors. The stretch is a whole percentage, so it brings rounding back, and hinting at small sizes could still move advances. Measuring and drawing with the same large font avoids both, because `Text` and `Textbreite` read the same metrics. I also ask for `PreferNoHinting`, so that advances stay proportional.

The anchors carry over simply. The painter's origin moves to `punkt(x, y)`, and the baseline is lifted by the descent and shifted left by the full or half advance, all in pixels of the fixed em. The scale applies to these offsets and to the glyphs together, so a right-aligned text still ends at its `x`. The transformation lies inside the existing `save` and `restore`, so neither it nor the font and text colour leak into later calls.

The static hash of ratios loses its purpose. `Text` and `Textbreite` both build metrics for the face anyway, and those metrics now are the measurement at 1000 pixels. Dropping the hash also means an italic face uses its own cell, where the key of family and weight let it share the value of whichever style was measured first. The fallback of 1.15 for a face that reports no height stays.

For lines I keep the pen width in horizontal device pixels, since a pen without an explicit `Stift` should not suddenly be reinterpreted as page units. `Linie` computes both coordinates with `sx_` and stretches the vertical direction by `sy_ / sx_`. The point (100, -50) still lands 200 pixels right and 200 pixels down with factors 2 and 4, and the horizontal line of width 3 becomes 12 pixels thick, its full 3 units. With equal factors the stretch is 1. A target without width would divide by zero, so the stretch is 1 there too. `Punkt` only needs its two radii scaled separately.

One edge changes deliberately. Today the pixel size never falls below 1, which also covers a `Schrift` left at its default height of 0. A zero height would now make the scale singular and the width zero, so `Einheiten_je_Pixel` treats heights below 1 as 1 page unit. Ordinary text on a tiny target may shrink below a pixel instead of stopping there, which is right for a proportional page.

A test should compare `Textbreite` for one text and font on canvases with several target sizes, including one with unequal factors, and expect the same value within a small tolerance. Drawing onto an image with factors 2 and 4 should give a dot twice as high as it is wide in pixels, and a horizontal line twice as thick as a vertical one. A text anchored `unten_rechts` should end near its `x` on both kinds of target. Glyphs on a small screen view may look slightly softer without hinting, which still has to be checked by eye.

@@ -1,39 +1,33 @@
 /*
  * Draws report pages through a QPainter. Page units are scaled onto the target rectangle by
  * separate x and y factors, and y is flipped so that negative page y runs down the device. Fonts
- * are sized so that a report height is the whole character cell, using a cell-to-em ratio measured
- * once per face.
+ * are set at one fixed em size and scaled by the painter so that a report height is the whole
+ * character cell. Text widths in page units therefore do not depend on the target rectangle, and
+ * texts, dots and lines keep their proportions on devices whose pixels are not square.
  */
 #include "report/qt/qt_leinwand.h"
 
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace tavona::bericht {
 
 namespace {
 
-// Report heights are character cell heights (ascent + descent); Qt sizes
-// fonts by the em. The ratio depends on the face only.
-double Zelle_je_Em(const QFont& schrift, QPaintDevice* geraet) {
-    // Shared by all canvases and keyed on family plus weight. The first query measures at 1000
-    // pixels; for example, an ascent of 905 plus a descent of 212 gives 1.117. A face that reports
-    // no height gets 1.15.
-    static QHash<QString, double> verhaeltnisse;
-    const QString schluessel = schrift.family() + QString::number(schrift.weight());
-    if (auto it = verhaeltnisse.constFind(schluessel); it != verhaeltnisse.cend()) {
-        return *it;
-    }
-    QFont probe(schrift);
-    probe.setPixelSize(1000);
-    const QFontMetricsF m(probe, geraet);
-    const double verhaeltnis =
-        m.ascent() + m.descent() > 0 ? (m.ascent() + m.descent()) / 1000.0 : 1.15;
-    verhaeltnisse.insert(schluessel, verhaeltnis);
-    return verhaeltnis;
+// The em size in pixels at which every face is set and measured; the painter scales the result onto
+// the page. At this size the rounding of glyph metrics does not show in the text widths.
+constexpr int kSatz_em = 1000;
+
+// Page units per pixel of a face set at kSatz_em. Report heights are character cell heights
+// (ascent + descent); Qt sizes fonts by the em. For example, an ascent of 905 plus a descent of 212
+// is a cell of 1117 pixels, so height 35 gives about 0.0313.
+double Einheiten_je_Pixel(const QFontMetricsF& m, int hoehe) {
+    const double zelle = m.ascent() + m.descent();
+    // Heights below 1 count as 1, which keeps the scale invertible. A face that reports no height
+    // gets a cell of 1.15 em.
+    return std::max(1, hoehe) / (zelle > 0 ? zelle : 1.15 * kSatz_em);
 }
 
 } // namespace
@@ -72,10 +66,10 @@
     f.setWeight(QFont::Weight(schrift.Gewicht));
     f.setItalic(schrift.kursiv);
     f.setUnderline(schrift.unterstrichen);
-    // Cell height in pixels divided by the cell-to-em ratio: height 35 at an sy_ of 1.18 is 41.3
-    // pixels, which over 1.117 gives an em of about 37 pixels, never below 1.
-    const double zelle = schrift.Hoehe * sy_ / Zelle_je_Em(f, maler_.device());
-    f.setPixelSize(std::max(1, int(std::lround(zelle))));
+    // The report height is not applied here: Text and Textbreite scale by Einheiten_je_Pixel.
+    // Without hinting the advances stay proportional to the size.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setPixelSize(kSatz_em);
     return f;
 }
 
@@ -84,17 +78,21 @@
     const QFont f = font(schrift);
     const QFontMetricsF m(f, maler_.device());
     const QString t = QString::fromStdString(text);
-    QPointF p = punkt(x, y);
+    const double einheit = Einheiten_je_Pixel(m, schrift.Hoehe);
+    // Start of the baseline relative to the anchor point, in pixels of the face at kSatz_em.
     // drawText places the baseline, so lifting it by the descent puts the bottom of the character
     // cell at y.
-    p.ry() -= m.descent();
+    QPointF p(0.0, -m.descent());
     if (anker == Anker::unten_rechts) {
         p.rx() -= m.horizontalAdvance(t);
     } else if (anker == Anker::unten_mitte) {
         p.rx() -= m.horizontalAdvance(t) / 2.0;
     }
-    // Font and pen are saved and restored so that the line pen set by Stift survives a text.
+    // Transformation, font and pen are saved and restored so that the line pen set by Stift
+    // survives a text.
     maler_.save();
+    maler_.translate(punkt(x, y));
+    maler_.scale(einheit * sx_, einheit * sy_);
     maler_.setFont(f);
     maler_.setPen(Farbe_nach_Qt(farbe));
     maler_.drawText(p, t);
@@ -102,22 +100,33 @@
 }
 
 void QtLeinwand::Linie(int x1, int y1, int x2, int y2) {
-    maler_.drawLine(punkt(x1, y1), punkt(x2, y2));
+    // The pen width is in horizontal device pixels. Both coordinates therefore use sx_, and the
+    // vertical stretch brings positions and pen to sy_ together: a horizontal line gets its
+    // thickness in vertical pixels. A target without width is not stretched.
+    const double streckung = sx_ > 0 ? sy_ / sx_ : 1.0;
+    maler_.save();
+    maler_.translate(ziel_.topLeft());
+    maler_.scale(1.0, streckung);
+    maler_.drawLine(QPointF(x1 * sx_, -y1 * sx_), QPointF(x2 * sx_, -y2 * sx_));
+    maler_.restore();
 }
 
 void QtLeinwand::Stift(Farbe farbe, int breite) {
     QPen stift(Farbe_nach_Qt(farbe));
+    // In horizontal device pixels; Linie stretches the pen to the vertical scale.
     stift.setWidthF(breite * sx_);
     stift.setCapStyle(Qt::RoundCap);
     maler_.setPen(stift);
 }
 
 void QtLeinwand::Punkt(int x, int y, int durchmesser, Farbe farbe) {
-    const double r = durchmesser * sx_ / 2.0;
+    // The radius is in page units; scaled separately, the dot is round on the sheet even where the
+    // device pixels are not square.
+    const double r = durchmesser / 2.0;
     maler_.save();
     maler_.setPen(Qt::NoPen);
     maler_.setBrush(Farbe_nach_Qt(farbe));
-    maler_.drawEllipse(punkt(x, y), r, r);
+    maler_.drawEllipse(punkt(x, y), r * sx_, r * sy_);
     maler_.restore();
 }
 
@@ -128,8 +137,10 @@
 
 double QtLeinwand::Textbreite(const std::string& text, const Schrift& schrift) const {
     const QFontMetricsF m(font(schrift), maler_.device());
-    // Divided by sx_ to turn device pixels back into page units.
-    return m.horizontalAdvance(QString::fromStdString(text)) / sx_;
+    // Measured at kSatz_em and turned into page units without sx_ or sy_, so the size of the target
+    // rectangle has no influence on the width.
+    return m.horizontalAdvance(QString::fromStdString(text)) *
+           Einheiten_je_Pixel(m, schrift.Hoehe);
 }
 
 } // namespace tavona::bericht
